The night menu's drop-down marks the picture wall and the garden with a badge when they want the player, but the menu button itself shows nothing, so a waiting entry goes unnoticed until the menu is opened. The menu button should carry the same badge while an entry offered in the drop-down wears one, and lose it once none does. An entry hidden from the drop-down must not count. The garden's badge is also fixed when the menu is built, so it goes stale after a garden visit. It should follow the beds while the night is on screen, and the menu button with it.

The drop-down built by `menuButton` already knows two reasons to call the player. The picture wall's entry wears a badge when `PictureWall::menuBadgeShown()` says so, and the garden's entry wears one when `GardenGrowth::bedNeedsAttention` returns true. Both badges are children of the sub-buttons, which fold away into the menu button. With the menu folded, nothing on screen says that a badge is waiting inside.

The natural remedy is to repeat the badge on the menu button. `ExpandMenuButton` exposes its inner button through `getMainButton()`, so I can hang the same `ui/notification_Icon` sprite there without touching that class. The class also has `getNotificationBadge()`, but next to it stands `showPausedBadge()`, so that sprite probably serves a paused state with its own picture. I prefer a separate child to borrowing a badge whose meaning I would have to share.

A mark on the menu button is only useful if it goes out again. For the picture wall that is easy, because a handler for `PictureWall::kViewedEvent` already hides the entry's badge, and the menu button can be brought up to date in the same handler. The garden is the harder case. Its badge is set once during building, and the comment beside it says that no listener changes it later.

That matters because the garden button pushes the garden scene on top of the night. The player tends the bed, comes back, and finds the same night menu with the badge still on. Today this stale badge is hidden inside the folded drop-down. Once it is repeated on the menu button it would nag for the rest of the night, so the garden's badge has to follow the beds as part of the same change.

There is no garden event in this code that I could listen to, and I don't want to guess a name for one. Doing the check right after `pushScene` would be wrong, since the player has not tended anything at that moment. `ExpandMenuButton` also offers `onExpand`, but that is a single public slot which the night may want for itself, and a check at opening would leave the folded button wrong until then.

So I put a keyed schedule on the menu node, which asks `bedNeedsAttention` again every 0.5 seconds. Schedules belong to the node's lifecycle: a node is paused until it enters the running scene, and cleanup stops its schedules. The check should therefore rest while the garden scene covers the night and pick up after the return. Half a second is short enough to look prompt and avoids asking about the beds on every frame. The schedule exists only when the garden entry does.

I deliberately don't poll the picture wall in the same way. Its badge goes out when the viewed event arrives, and I don't know whether `menuBadgeShown()` already answers false at that moment. Polling it could light the badge again just after the handler has cleared it. The wall therefore keeps its present rule: decided at building, cleared by the event.

The menu button's state is derived from the entries rather than stored separately. `badged` lists the entries that count, and `refreshMenuMark` shows the mark if at least one of them has a visible badge. With two sources this matters: viewing the picture wall must not clear the mark while the garden still waits, and tending the garden must not clear it while the wall still has something new.

The picture wall's entry is always created and merely hidden from the drop-down when it is not due. If its badge counted regardless, the menu button could promise something that the player cannot find after opening it. I therefore put the wall into `badged` only when `menuButtonShown()` is true. The badge on the wall's own button is still set from `menuBadgeShown()` exactly as before, and the viewed handler is still registered whenever the wall button exists.

The handler needs the complete list, and the garden joins the list after the wall does. I therefore register it once all entries have been added, together with the first refresh. The garden's schedule can be set up inside its own branch, because by then both the wall and the garden have had their chance to enter the list. Both callbacks hold their own copy of `badged`, so neither depends on a local variable of `menuButton`.

On lifetimes, the schedule belongs to the menu, and the menu retains its sub-buttons, so the bare pointers it uses are valid whenever it runs. The event handler already held a bare pointer to the wall's button. It now also holds the menu and the listed entries, which are the menu itself and its sub-buttons, so the existing requirement that it must not be called after the menu is gone doesn't get stricter in practice.

As one example, suppose a new visitor waits on the picture wall and no garden bed needs anything. Under the present code the wall's entry has its badge, while the folded menu button looks the same as on a quiet night. Under the new code the menu button has its mark as soon as `menuButton` returns. When the viewed event arrives, the handler hides the wall's badge, finds no other visible one, and hides the mark too. On a button face of 200 by 100, the mark is centred at 24 from the left and 16 from the bottom.

As a second example, suppose a bed needs attention when the menu is built, and the player tends it and returns. Today the garden's badge stays visible, because nothing sets it again. With the schedule, the next check calls `setBadgeShown` with false for the garden and then refreshes the menu button, so both go out within about half a second of the night running again. The opposite direction works as well: a bed that begins to need attention during the night lights both.

Tests should pin down the combinations: no badge, only the wall, only the garden, and both, with the mark going out only after the last one clears. A wall hidden from the drop-down must leave the menu button unmarked even if its badge flag is set. For the garden, a test should change the bed's state, advance the scheduler past 0.5 seconds with the scene running, and look at both badges. The sub-buttons' badges keep the tag `kBadgeTag` and their place at the middle of the left edge, so code that finds them by that tag still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/I18nUtils.h"
 #include "core/LanguageUtils.h"
@@ -47,6 +48,45 @@
 constexpr float kBannerFaceSplit = 0.52f;
 constexpr float kPmDrop = 0.035f;
 constexpr float kNightLeft = 0.36f;
+// The mark on the menu button's own face, in shares of the face from its lower left corner: off the middle,
+// where the icon sits, and away from the screen's corner at the upper right.
+constexpr float kMenuMarkLeft = 0.12f;
+constexpr float kMenuMarkBottom = 0.16f;
+// How often the garden's beds are looked at again while the night is on screen.
+constexpr float kGardenCheckSeconds = 0.5f;
+constexpr const char* kGardenCheckKey = "night_garden_badge";
+
+// Gives the wearer a notification badge centred on (x, y) in its own unscaled space.
+static void addBadge(engine::Node* wearer, float x, float y, bool shown) {
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("ui/notification_Icon");
+    badge->setPosition(x, y);
+    badge->setVisible(shown);
+    wearer->addChild(badge, 1, NightHudBuild::kBadgeTag);
+}
+
+// Shows or hides the badge given by addBadge; a wearer without one is left as it is.
+static void setBadgeShown(engine::Node* wearer, bool shown) {
+    if (engine::Node* badge = wearer->getChildByTag(NightHudBuild::kBadgeTag)) badge->setVisible(shown);
+}
+
+// Asks the badge's own flag, so the answer is the same whether the drop-down is folded or open.
+static bool wearsBadge(const engine::Node* wearer) {
+    const engine::Node* badge = wearer->getChildByTag(NightHudBuild::kBadgeTag);
+    return badge && badge->isVisible();
+}
+
+// Whether any bed of the garden wants the player now.
+static bool gardenWaits() {
+    return GardenGrowth::bedNeedsAttention(*PlayerProfile::getInstance(), -1);
+}
+
+// The menu button is marked as long as at least one of the entries is, so clearing one entry's badge
+// doesn't hide that another still waits.
+static void refreshMenuMark(ExpandMenuButton* menu, const std::vector<engine::Node*>& entries) {
+    engine::ui::Button* face = menu->getMainButton();
+    if (!face) return;
+    setBadgeShown(face, std::any_of(entries.begin(), entries.end(), wearsBadge));
+}
 
 }  // namespace night_hud_detail
 
@@ -197,7 +237,8 @@
 
 // Creates the drop-down menu with its top right corner at the given x. Its entries are added in
 // the order settings, picture wall, recipe book, garden and home. On failure it returns null and
-// adds nothing to the scene.
+// adds nothing to the scene. The menu button repeats the badges of its entries, so the player sees
+// that something waits inside without opening the drop-down.
 ExpandMenuButton* NightHudBuild::menuButton(float right) {
     const float height = scene_.getContentSize().height;
     ExpandMenuButton* menu = ExpandMenuButton::create(0.8f * height, 0.02f * height, "ui/hudbutton_top_night_normal",
@@ -209,6 +250,14 @@
     menu->setAnchorPoint(engine::Vec2(1, 1));
     menu->setPosition(engine::Vec2(right, height));
     scene_.addChild(menu, 10);
+    namespace d = night_hud_detail;
+    // The menu button's own mark stays hidden until the entries below are known.
+    if (engine::ui::Button* face = menu->getMainButton()) {
+        const engine::Size faceSize = face->getContentSize();
+        d::addBadge(face, d::kMenuMarkLeft * faceSize.width, d::kMenuMarkBottom * faceSize.height, false);
+    }
+    // The entries whose badges count for that mark.
+    std::vector<engine::Node*> badged;
     auto addSub = [menu](const std::string& name, const std::string& icon, const std::function<void()>& action) {
         AdvButton* button = AdvButton::create("ui/dropdown_violet_buttons", "ui/dropdown_violet_buttons_pressed", "");
         button->setIcon(icon);
@@ -229,16 +278,12 @@
     if (wall) {
         // The wall's button is always added and merely hidden when not due, unlike the garden's,
         // which isn't created at all before its tutorial is done.
-        menu->setSubButtonVisible(wall, PictureWall::menuButtonShown());
-        engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("ui/notification_Icon");
-        badge->setPosition(0, wall->getContentSize().height / 2);
-        badge->setVisible(PictureWall::menuBadgeShown());
-        wall->addChild(badge, 1, kBadgeTag);
-        // Viewing the wall clears the badge on the menu already built. The badge is looked up by
-        // its tag, so the tag given above must be the same one.
-        hooks_.listen(PictureWall::kViewedEvent, [wall](void*) {
-            if (engine::Node* seen = wall->getChildByTag(kBadgeTag)) seen->setVisible(false);
-        });
+        const bool wallShown = PictureWall::menuButtonShown();
+        menu->setSubButtonVisible(wall, wallShown);
+        d::addBadge(wall, 0, wall->getContentSize().height / 2, PictureWall::menuBadgeShown());
+        // A hidden entry doesn't count: the menu button must not promise something that the opened
+        // drop-down doesn't offer.
+        if (wallShown) badged.push_back(wall);
     }
     addSub("recipeBook", "ui/icon_recipebook", hooks_.recipeBook);
     if (PlayerProfile::getInstance()->isChapter4GardenGarlicTutorialDone()) {
@@ -248,15 +293,30 @@
         });
         // A bed that wants the player marks the button.
         if (garden) {
-            engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("ui/notification_Icon");
-            badge->setPosition(0, garden->getContentSize().height / 2);
-            // The garden's badge is decided once, while the menu is built; no listener here
-            // changes it later.
-            badge->setVisible(GardenGrowth::bedNeedsAttention(*PlayerProfile::getInstance(), -1));
-            garden->addChild(badge, 1, kBadgeTag);
+            d::addBadge(garden, 0, garden->getContentSize().height / 2, d::gardenWaits());
+            badged.push_back(garden);
+            // The beds change while the player visits the garden, and the same menu is still here
+            // afterwards, so they are looked at again at short intervals. The schedule belongs to the
+            // menu: it only runs while the menu is in the running scene and ends with it, and the menu
+            // keeps its entries alive for it.
+            menu->schedule(
+                [menu, garden, badged](float) {
+                    d::setBadgeShown(garden, d::gardenWaits());
+                    d::refreshMenuMark(menu, badged);
+                },
+                d::kGardenCheckSeconds, d::kGardenCheckKey);
         }
     }
     addSub("home", "ui/home_icon_white", hooks_.quit);
+    // Viewing the wall clears its badge on the menu already built; the menu button keeps its mark if
+    // the garden still waits. Registered only here, because the handler copies the finished list.
+    if (wall) {
+        hooks_.listen(PictureWall::kViewedEvent, [menu, wall, badged](void*) {
+            d::setBadgeShown(wall, false);
+            d::refreshMenuMark(menu, badged);
+        });
+    }
+    d::refreshMenuMark(menu, badged);
     return menu;
 }
 
